The loader works out the shape of the header and data frames in several places. Where the archive header, the payload and the check word sit, and how long a frame is, are bare numbers in the code that sizes a frame and again in the code that accepts it, so one can be changed without the other. Rework the loader so that this layout is stated in one place and used both for sizing and for accepting. The host must notice no difference: status bytes, rejection points, deviation texts and archive records stay the same.

The loader handles a frame in two steps. The byte handlers, headerFrameByte and dataFrameByte, decide how long the frame is and store that in frameNeed_. Then acceptHeader and acceptBlock verify the check word and take the contents. Both steps need the same knowledge of the frame, and today each step carries its own copy of that knowledge as literal numbers.

The header frame shows this best. headerFrameByte sets frameNeed_ to d + 6 for a plain header and to d + 8 + 6 for an extended one. acceptHeader subtracts 6 again to get len, and then finds the check word at len + 4. The 6 is really the four bytes before the archive header plus the two bytes of the check word, but nothing in the arithmetic says so. If one of these numbers were changed alone, the loader would read the check word from the wrong offset and reject good frames.

The data frame has the same weakness in another form. dataFrameByte computes n as the block size cut to remaining_, and derives frameNeed_ as n + 4 + (n & 1). acceptBlock finds the check word by subtracting 2 from frameNeed_, and later computes n a second time with the same two lines in order to copy the payload. The two calculations agree only because someone wrote them alike.

I want a small FrameLayout value that says how many body bytes a frame carries, where its check word is and how long the whole frame is. One function produces it for a header of a given length, and another produces it for a data block from the block size and the bytes remaining. The sizing code takes total from it, and the accepting code takes checkAt and bodyLength.

These helpers belong in an unnamed namespace at the top of the loader. Core is declared in sim_core.h, and a new member function or data member would mean changing that header for something only the loader uses. The helpers need no modem state, so free functions are the natural form. Storing the layout in Core instead of frameNeed_ would also touch the other core code that may rely on that member.

acceptHeader takes only the output object, so it still has to recover the header length from frameNeed_. I keep that subtraction, but put it in headerLengthOf, directly after headerFrameLayout and written with the same constants. The two functions are inverses, and a reader can check that at a glance. For a plain header with d equal to 24, the present code sets frameNeed_ to 30 and acceptHeader gets len 24 back. The new code computes checkAt as 28 and total as 30, and headerLengthOf(30) is again 24.

The sizing of the header can become simpler at the same time. At present there are two separate blocks, one at frame length 4 + d and one at 4 + d + 8, and both ask whether the XOR sum of the header bytes received so far is 0. I fold them into one test on the number of header bytes received, have. When have is d or d + 8 and the sum is 0, the frame is sized from have. The refusals must stay distinct: a failed sum past the declared length gives "archive header checksum not 0, plain or extended", while a failed sum at d itself is refused only when d exceeds EXTENDED_MAX, with the shorter text.

An extended header with d equal to 24 makes a good check of that merge. At 28 frame bytes, have is 24 and the sum is not 0, but 24 is below EXTENDED_MAX, so the loader goes on reading. At 36 bytes, have is 32. If the sum is now 0, the total becomes 38, which is the value that d + 8 + 6 gives today. If d is 153, the failed sum at have 153 is refused immediately, as it is now. Since d is at least 9 by then, the sizing cannot trigger before the magic word and the length have been checked at 12 bytes.

The check word comparison is written twice as well, and the two versions differ in how they name the frame and in how they work out the summed length. One helper can do the comparison and build the text, given "header frame" or "data block " plus the block number. Both texts then come out exactly as they do today, including the order of the received and the expected value. This matters because sim_core.h promises that whatever the modem refuses is also recorded as a deviation, and tests probably compare those strings.

One detail needs care here. acceptHeader rounds the summed length down to an even count before calling sim_XorSum16, while acceptBlock has no need to, because the pad byte makes its length even. The declaration of sim_XorSum16 says that a trailing partial word is ignored, so the helper can pass checkAt directly in both cases. For d equal to 25, the present code sums 28 bytes. The new code passes 29, and the last byte does not count, so the result is the same. I note this in the comment on the helper, because it means the last byte of an odd-length header is not covered by the check word.

For data blocks, take block size 512 with 101 bytes left. Today n is 101, frameNeed_ is 106, and the check word is read at offset 104. dataFrameLayout gives bodyLength 101, checkAt 104 and total 106. acceptBlock then copies 101 bytes from PAYLOAD_AT and subtracts 101 from remaining_, which brings it to 0 and finishes the archive. The pad byte is summed but not stored, as before.

In acceptBlock the layout is now computed before frameFault is called, whereas n is currently computed after it. That is safe as long as frameFault leaves remaining_ and the block size alone when it returns false. It most likely only chooses a status shape in that case, but it is worth confirming in sim_faults.cpp. The new order also has an advantage: the length used for the check and the length used for the copy come from the same value.

The transfer of the extra header bytes can lose its branch. The bytes from h + d to h + len are exactly the 8 extra bytes of an extended header and an empty range for a plain one, and remaining_ is the payload size minus len - d in both cases. The refusal of an extended header whose payload is below 8 stays in front of this, so the subtraction cannot wrap. With payload exactly 8, remaining_ is 0 and the archive is finished at once, as today.

Since nothing should change for the host, tests should pin down the present behaviour at the boundaries. I would cover a plain header and an extended one with d equal to 24, a header of odd length, a failed sum with d at 152 and at 153, and an extended header with payload 7 and 8. For data I would cover a short last block of odd size and a wrong check word, asserting the status bytes, the exact deviation text and the stored payload. All of these should pass both before and after the rework.

@@ -7,6 +7,72 @@
 namespace modemsim {
 
 using namespace detail;
+
+namespace {
+
+// ---- frame layout -----------------------------------------------------------------------
+
+// Both frames begin with a lead byte and a type byte and end in a 16-bit check word:
+//   header frame: lead, type, block size (16 bits), archive header, check word
+//   data frame:   lead, type, payload bytes, one pad byte when their count is odd, check word
+// Offsets in a frame count from its lead byte.
+const size_t BLOCK_SIZE_AT = 2;
+const size_t HEADER_AT = 4;
+const size_t PAYLOAD_AT = 2;
+const size_t CHECK_SIZE = 2;
+
+// Offsets in the archive header, which begins with its magic word.
+const uint32_t DECLARED_LENGTH_AT = 4;
+const uint32_t PAYLOAD_SIZE_AT = 8;
+const uint32_t ARCHIVE_ID_AT = 16;
+
+// An extended archive header has this many bytes after its declared length.
+const uint32_t EXTRA_SIZE = 8;
+
+// Once this much of a header frame is in, the magic word and the declared length are known.
+const size_t LENGTH_KNOWN = HEADER_AT + DECLARED_LENGTH_AT + 4;
+
+struct FrameLayout {
+    uint32_t bodyLength;  // bytes of archive header or payload, without the pad byte
+    size_t checkAt;       // offset of the check word
+    size_t total;         // bytes of the whole frame
+};
+
+// headerLength counts the extra bytes of an extended header too.
+FrameLayout headerFrameLayout(uint32_t headerLength) {
+    FrameLayout layout;
+    layout.bodyLength = headerLength;
+    layout.checkAt = HEADER_AT + headerLength;
+    layout.total = layout.checkAt + CHECK_SIZE;
+    return layout;
+}
+
+// The inverse: the header length in a header frame of total bytes.
+uint32_t headerLengthOf(size_t total) {
+    return (uint32_t)(total - CHECK_SIZE - HEADER_AT);
+}
+
+// A data frame carries a full block, or what is left of the payload when that is less.
+FrameLayout dataFrameLayout(uint32_t blockSize, uint32_t remaining) {
+    FrameLayout layout;
+    layout.bodyLength = blockSize < remaining ? blockSize : remaining;
+    layout.checkAt = PAYLOAD_AT + layout.bodyLength + (layout.bodyLength & 1);
+    layout.total = layout.checkAt + CHECK_SIZE;
+    return layout;
+}
+
+// Compares the check word of the complete frame f with the sum of the bytes before it; on a
+// mismatch why gets the deviation text, in which what names the frame. The sum ignores a trailing
+// odd byte, so the last byte of an archive header of odd length is not covered.
+bool checkWordMatches(const uint8_t* f, const FrameLayout& layout, const std::string& what,
+                      std::string* why) {
+    uint16_t want = sim_XorSum16(f, layout.checkAt), got = le16(f + layout.checkAt);
+    if (want == got) return true;
+    *why = what + " checksum " + hex16(got) + ", expected " + hex16(want);
+    return false;
+}
+
+}  // namespace
 
 // ---- frames -----------------------------------------------------------------------------
 
@@ -81,26 +147,26 @@
     }
 }
 
-// Layout: f[0] lead, f[1] type, f[2..3] block size, then the archive header h with its magic word
-// at h[0..3] and declared length d at h[4..7], then a 16-bit check word.
+// Judges the header frame as it arrives. frameNeed_ stays 0 until the length of the archive
+// header h is settled.
 void Core::headerFrameByte(CoreOutput& out) {
     const uint8_t* f = frame_.data();
-    const uint8_t* h = f + 4;
+    const uint8_t* h = f + HEADER_AT;
     if (frameLen_ == 1 && f[0] != FRAME_LEAD) {
         return discard(STATUS_BAD_LEAD_OR_TYPE, "header frame with lead byte " + hex8(f[0]));
     }
     if (frameLen_ == 2 && f[1] != FRAME_TYPE_HEADER) {
         return discard(STATUS_BAD_LEAD_OR_TYPE, "header frame with type byte " + hex8(f[1]));
     }
-    if (frameLen_ == 4) {
-        uint16_t bs = le16(f + 2);
+    if (frameLen_ == HEADER_AT) {
+        uint16_t bs = le16(f + BLOCK_SIZE_AT);
         // The block size must be nonzero and even: 512 passes, 511 and 0 are discarded.
         if (bs == 0 || (bs & 1)) {
             return discard(STATUS_BAD_HEADER, "header frame with block size " + std::to_string(bs));
         }
     }
-    if (frameLen_ == 12) {
-        uint32_t magic = le32(h), d = le32(h + 4);
+    if (frameLen_ == LENGTH_KNOWN) {
+        uint32_t magic = le32(h), d = le32(h + DECLARED_LENGTH_AT);
         if (magic != WRAPPED_MAGIC)
             return discard(STATUS_BAD_HEADER, "archive header with a wrong magic word");
         // d must lie in 9..160.
@@ -109,48 +175,39 @@
                            "archive header length " + std::to_string(d) + " out of range");
         }
     }
-    if (frameLen_ < 12) return;
-    uint32_t d = le32(h + 4);
-    // With 4+d bytes in, a header whose XOR sum is 0 is plain and the whole frame is 4 + d + 2 =
-    // d+6 bytes. Otherwise 8 more bytes are read as an extended header, unless d+8 would pass
-    // HEADER_MAX.
-    if (frameNeed_ == 0 && frameLen_ == 4 + d) {
-        if (sim_XorSum32(h, d) == 0) {
-            frameNeed_ = d + 6;
+    if (frameLen_ < LENGTH_KNOWN) return;
+    uint32_t d = le32(h + DECLARED_LENGTH_AT);
+    size_t have = frameLen_ - HEADER_AT;
+    // The header ends where its XOR sum is 0: at its declared length (plain) or EXTRA_SIZE bytes
+    // later (extended), unless that would pass HEADER_MAX. For d 24 the frame is 30 bytes long
+    // when plain and 38 when extended.
+    if (frameNeed_ == 0 && (have == d || have == d + EXTRA_SIZE)) {
+        if (sim_XorSum32(h, have) == 0) {
+            frameNeed_ = headerFrameLayout((uint32_t)have).total;
+        } else if (have != d) {
+            return discard(STATUS_BAD_HEADER, "archive header checksum not 0, plain or extended");
         } else if (d > EXTENDED_MAX) {
             return discard(STATUS_BAD_HEADER, "archive header checksum not 0");
         }
     }
-    // Extended case: for d 24, the sum is taken over 32 bytes once 36 frame bytes are in, and
-    // frameNeed_ becomes 38.
-    if (frameNeed_ == 0 && frameLen_ == 4 + d + 8) {
-        if (sim_XorSum32(h, d + 8) != 0) {
-            return discard(STATUS_BAD_HEADER, "archive header checksum not 0, plain or extended");
-        }
-        frameNeed_ = d + 8 + 6;
-    }
     if (frameNeed_ != 0 && frameLen_ == frameNeed_) acceptHeader(out);
 }
 
 void Core::acceptHeader(CoreOutput& out) {
     const uint8_t* f = frame_.data();
-    const uint8_t* h = f + 4;
+    const uint8_t* h = f + HEADER_AT;
+    const FrameLayout layout = headerFrameLayout(headerLengthOf(frameNeed_));
+    std::string why;
+    if (!checkWordMatches(f, layout, "header frame", &why))
+        return reject(STATUS_BAD_CHECKSUM, why, out);
     // len is the header length actually read: d for a plain header, d+8 for an extended one.
-    uint32_t len = (uint32_t)frameNeed_ - 6;
-    uint32_t d = le32(h + 4);
-    // covered is len+4 rounded down to an even count. For len 24, the check word at f[28..29] must
-    // equal the XOR of the first 28 bytes.
-    size_t covered = 2 * ((len + 4) / 2);
-    uint16_t want = sim_XorSum16(f, covered), got = le16(f + len + 4);
-    if (want != got) {
-        return reject(STATUS_BAD_CHECKSUM,
-                      "header frame checksum " + hex16(got) + ", expected " + hex16(want), out);
-    }
+    uint32_t len = layout.bodyLength;
+    uint32_t d = le32(h + DECLARED_LENGTH_AT);
     bool extended = len != d;
-    uint32_t payload = headerWord(h, len, 8);
+    uint32_t payload = headerWord(h, len, PAYLOAD_SIZE_AT);
     // The 8 extra bytes become the payload's first bytes and remaining_ is payload minus 8, so a
     // smaller payload could not hold them.
-    if (extended && payload < 8) {
+    if (extended && payload < EXTRA_SIZE) {
         return reject(STATUS_BAD_HEADER, "extended archive header with payload size below 8", out);
     }
     // Faults apply only to frames with a good checksum, and they act before any record is made, so
@@ -159,20 +216,21 @@
     ArchiveRecord a;
     a.number = loads_;
     // id is the low 24 bits of the word at offset 16; it is zero where the header is shorter.
-    a.id = headerWord(h, len, 16) & 0xFFFFFF;
+    a.id = headerWord(h, len, ARCHIVE_ID_AT) & 0xFFFFFF;
     a.declaredLength = d;
     a.headerLength = len;
     a.payloadSize = payload;
-    a.blockSize = le16(f + 2);
+    a.blockSize = le16(f + BLOCK_SIZE_AT);
     a.extended = extended;
     if (extended && d != 24) {
         deviation("extended archive header with declared length " + std::to_string(d) +
                   " (only 24 places the extra bytes right after it)");
     }
     a.payload.reserve(payload);
-    if (extended) a.payload.assign(h + d, h + d + 8);
+    // Header bytes past the declared length are payload already; a plain header has none.
+    a.payload.assign(h + d, h + len);
     archives_.push_back(std::move(a));
-    remaining_ = extended ? payload - 8 : payload;
+    remaining_ = payload - (len - d);
     frameRejects_ = 0;
     frameLen_ = 0;
     frameNeed_ = 0;
@@ -186,19 +244,17 @@
     }
 }
 
-// The data frame is lead, type, n payload bytes, one pad byte when n is odd, and a 16-bit check
-// word.
+// Judges the data frame as it arrives. Its length is known from the first byte on, since the
+// header gave the block size and the payload size.
 void Core::dataFrameByte(CoreOutput& out) {
     const uint8_t* f = frame_.data();
     if (frameLen_ == 1) {
         if (f[0] != FRAME_LEAD) {
             return discard(STATUS_BAD_LEAD_OR_TYPE, "data frame with lead byte " + hex8(f[0]));
         }
-        // n is the block size, cut to what is left of the payload. For block size 512 and 101
-        // bytes left, n is 101 and frameNeed_ is 101+4+1 = 106.
-        uint32_t n = archives_.back().blockSize;
-        if (n > remaining_) n = remaining_;
-        frameNeed_ = n + 4 + (n & 1);
+        // For block size 512 and 101 bytes left, the frame carries 101 payload bytes and a pad
+        // byte, and frameNeed_ is 106.
+        frameNeed_ = dataFrameLayout(archives_.back().blockSize, remaining_).total;
     }
     if (frameLen_ == 2 && f[1] != FRAME_TYPE_DATA) {
         return discard(STATUS_BAD_LEAD_OR_TYPE, "data frame with type byte " + hex8(f[1]));
@@ -209,25 +265,20 @@
 void Core::acceptBlock(CoreOutput& out) {
     const uint8_t* f = frame_.data();
     ArchiveRecord& a = archives_.back();
-    // The check word covers every byte before it, the pad byte included. For a 106-byte frame, 104
-    // bytes are summed and the word sits at f[104..105].
-    size_t sumAt = frameNeed_ - 2;
-    uint16_t want = sim_XorSum16(f, sumAt), got = le16(f + sumAt);
-    if (want != got) {
-        return reject(STATUS_BAD_CHECKSUM,
-                      "data block " + std::to_string(a.blocks + 1) + " checksum " + hex16(got) +
-                          ", expected " + hex16(want),
-                      out);
-    }
+    // remaining_ has not changed since the frame's first byte, so this is the layout that gave
+    // frameNeed_. The check word covers the pad byte too.
+    const FrameLayout layout = dataFrameLayout(a.blockSize, remaining_);
+    std::string why;
+    if (!checkWordMatches(f, layout, "data block " + std::to_string(a.blocks + 1), &why))
+        return reject(STATUS_BAD_CHECKSUM, why, out);
     // Block numbers for faults count from 1, since block 0 is the header.
     if (frameFault((int)a.blocks + 1, out)) return;
-    uint32_t n = a.blockSize;
-    if (n > remaining_) n = remaining_;
-    // Only the n payload bytes are kept; the type byte before them and the pad byte after them are
+    // Only the payload bytes are kept; the type byte before them and the pad byte after them are
     // left out.
-    a.payload.insert(a.payload.end(), f + 2, f + 2 + n);
+    const uint8_t* body = f + PAYLOAD_AT;
+    a.payload.insert(a.payload.end(), body, body + layout.bodyLength);
     a.blocks++;
-    remaining_ -= n;
+    remaining_ -= layout.bodyLength;
     frameRejects_ = 0;
     frameLen_ = 0;
     frameNeed_ = 0;
